A radial ProgressTimer cuts off corners of its sprite. At 30 percent around the centre, the top right corner of the picture is missing, although the sweep has already passed it. With a midpoint away from the centre, corners can be missing even at 100 percent. As the percentage changes, the size of the bite changes too, so a cooldown or countdown dial seems to nibble at its corners.

The sweep should show the picture right into each corner it has passed. Where a corner already lies on a slice boundary, the output should stay as it is. Elsewhere, a few additional vertices and triangles are fine.

The radial branch of ProgressTimer::emit builds a triangle fan. Vertex 0 is the midpoint, and the rim consists of steps + 1 points, one for each evenly spaced angle from straight up to the end of the sweep. Each rim point comes from exitOfUnitSquare, so it lies on the outline of the picture. The edge between two neighbouring rim points, however, is a straight chord. While both points are on the same side of the square, the chord runs along that side and nothing is lost. When a corner lies between them, the chord cuts across it and the small triangle outside the chord is never drawn.

Whether this happens depends on the percentage and the midpoint. With the midpoint at (0.5, 0.5) and 100 percent, there are 64 slices of 5.625 degrees, so the corners at 45, 135, 225 and 315 degrees fall exactly on rays 8, 24, 40 and 56. The same luck holds at 25, 50 and 75 percent, because the slice width is the same there. That makes the defect easy to miss when only round values are tried.

At 30 percent the luck runs out. The value of steps is the ceiling of 19.2, which is 20, so each slice is 5.4 degrees wide. Ray 8 is at 43.2 degrees and leaves the square at about (0.970, 1), while ray 9 is at 48.6 degrees and leaves it at about (1, 0.941). The corner (1, 1) is between them and is dropped. On a sprite 200 units on each side, the missing triangle has legs of about 6 and 12 units, which is large enough to see. Because the slice width changes with the percentage, the size of the bite also varies while the timer runs.

An off-centre midpoint shows the fault even on a full dial. With the midpoint at (0.5, 0) and 100 percent, the direction to (1, 1) is about 26.57 degrees from straight up. That is between ray 4 at 22.5 degrees and ray 5 at 28.125 degrees. The top left corner is lost in the same way, so a completed timer never shows its whole picture.

Raising kSteps would only shrink the bites, and every radial timer would pay for it with more triangles. The opposite approach is also tempting: within a square, the fan needs only its first ray, its last ray and the corners between them, so the even slices could go entirely. That would change the geometry for every percentage, including those that are already right. I prefer to keep the existing rays and add the corners they miss, which limits the difference to the cases that are wrong today.

I therefore put the rim into a helper, sweepRim, which takes the midpoint, the sweep in radians and the number of steps. It computes the angle of each corner with atan2, passing x before y so that zero points up and angles grow clockwise, exactly as the sine and cosine of the rays do. Negative results get a full turn added. The corners are then sorted, because their order starting from straight up depends on the midpoint. While walking the rays, the helper inserts each corner that lies before the current ray. It pushes the corner's own coordinates instead of sending another ray towards it, so rounding cannot put the point on the wrong side.

A corner that practically coincides with a ray must not be added a second time. Otherwise a sliver triangle would appear, and rounding alone would decide whether it did. I treat angles within 0.001 radians as the same ray, a gap that is far below anything visible. A corner at the very start or the very end of the sweep is covered by the ray already there. If the midpoint itself is a corner, its difference vector is zero, atan2 returns 0, and that corner is dropped together with the first ray. Corners beyond the end of the sweep are never reached by the loop.

The rim length is no longer fixed at steps + 1, so the reservation and the index loop have to follow the actual number of points. At 30 percent around the centre, the fan goes from 22 vertices and 20 triangles to 23 vertices and 21 triangles, with (1, 1) between the former ninth and tenth rim points. At 100 percent around the centre it stays at 66 vertices and 64 triangles. With the midpoint at (0.5, 0), the full dial grows to 68 vertices and 66 triangles.

Texture coordinates need no separate treatment, since vertexAt derives them and the position from the same unit point. The picture is therefore mapped the same way in the new triangles. The SDL renderer passes drawnScale to its picture density choice, and that result should probably stay the same apart from rounding, but this is worth checking.

A test should pin the 30 percent case by looking for a vertex with uv (1, 0), which is the top right corner because v runs down. It should also check that the triangle areas at 100 percent add up to the whole content box with the midpoint at (0.5, 0). A third check should hold the counts at 25 and 100 percent around the centre, and a fourth should confirm that a sweep of 10 percent contains no corner.

@@ -10,6 +10,7 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Radians within which a corner and a ray of a sweep count as the same direction.
+constexpr float kSameRay = 1e-3f;
 
 // Rounds before clamping: an alpha of 0.5 becomes 128, and one below about 0.00196 becomes 0,
 // which makes addQuad, addPolygon and addText add nothing.
@@ -56,6 +60,38 @@
     if (dir.y > 1e-6f) s = std::min(s, (1 - from.y) / dir.y);
     if (dir.y < -1e-6f) s = std::min(s, -from.y / dir.y);
     return from + dir * s;
+}
+
+// The outline of the unit square as a clockwise sweep around `from` passes it, starting straight
+// up and turning by `sweep` radians: the ends of steps + 1 even rays, and the corners between them.
+std::vector<Vec2> sweepRim(Vec2 from, float sweep, int steps) {
+    struct Corner {
+        float angle;
+        Vec2 at;
+    };
+    std::array<Corner, 4> corners{{{0, {1, 1}}, {0, {1, 0}}, {0, {0, 0}}, {0, {0, 1}}}};
+    for (Corner& c : corners) {
+        // x goes before y so that 0 is up and angles grow clockwise, as they do for the rays. A
+        // corner at `from` itself gets 0 and is dropped with the first ray.
+        const Vec2 d = c.at - from;
+        c.angle = std::atan2(d.x, d.y);
+        if (c.angle < 0) c.angle += 2 * kPi;
+    }
+    std::sort(corners.begin(), corners.end(), [](const Corner& x, const Corner& y) { return x.angle < y.angle; });
+    std::vector<Vec2> rim;
+    rim.reserve(static_cast<std::size_t>(steps) + 1 + corners.size());
+    std::size_t next = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float ang = sweep * static_cast<float>(i) / static_cast<float>(steps);
+        // Without its corner, a slice that spans one would cut straight across it. A corner that a
+        // ray already hits is passed over, as it would only add a sliver.
+        for (; next < corners.size() && corners[next].angle < ang + kSameRay; ++next)
+            if (corners[next].angle < ang - kSameRay) rim.push_back(corners[next].at);
+        // Sine for x and cosine for y make angle 0 point up and growing angles turn clockwise. At
+        // 25 percent from the centre, the last ray points right and ends at (1, 0.5).
+        rim.push_back(exitOfUnitSquare(from, {std::sin(ang), std::cos(ang)}));
+    }
+    return rim;
 }
 
 struct Hasher {
@@ -380,11 +416,12 @@
     if (a <= 0) return;
     constexpr int kSteps = 64;
     // A full turn takes 64 slices and a quarter 16, so slices stay about equally wide; a tiny
-    // share still gets two.
+    // share still gets two. A slice that spans a corner of the picture is split there.
     const int steps = std::max(2, static_cast<int>(std::ceil(kSteps * std::min(a, 1.0f))));
+    const std::vector<Vec2> rim = render::sweepRim(mid, 2 * render::kPi * std::min(a, 1.0f), steps);
     std::vector<render::Vertex> v;
     std::vector<int> idx;
-    v.reserve(static_cast<std::size_t>(steps) + 2);
+    v.reserve(rim.size() + 1);
     const std::uint8_t al = render::toByte(alpha * 255);
     auto vertexAt = [&](Vec2 unit) {
         v.push_back({s.toDesign.apply({unit.x * cs.width, unit.y * cs.height}),
@@ -395,15 +432,11 @@
                      al});
     };
     vertexAt(mid);
-    for (int i = 0; i <= steps; ++i) {
-        const float ang = 2 * render::kPi * std::min(a, 1.0f) * static_cast<float>(i) / static_cast<float>(steps);
-        // Sine for x and cosine for y make angle 0 point up and growing angles turn clockwise. At
-        // 25 percent from the centre, the last ray points right and ends at (1, 0.5).
-        vertexAt(render::exitOfUnitSquare(mid, {std::sin(ang), std::cos(ang)}));
-    }
-    // Vertex 0 is the midpoint and the rim takes 1 to steps + 1, so i + 1 stays in range in the
-    // last slice.
-    for (int i = 1; i <= steps; ++i) idx.insert(idx.end(), {0, i, i + 1});
+    for (const Vec2& unit : rim) vertexAt(unit);
+    // Vertex 0 is the midpoint and the rim takes 1 to rimEnd, so i + 1 stays in range in the last
+    // slice.
+    const int rimEnd = static_cast<int>(rim.size());
+    for (int i = 1; i < rimEnd; ++i) idx.insert(idx.end(), {0, i, i + 1});
     out.addTriangles(sp->getTexture(), v.data(), v.size(), idx.data(), idx.size());
 }
 
